The uudecode round trip always passes `-o`, so uudecode never uses the file name that the program puts in the begin line. That name is checked as text only, and for a single input, `in.bin`. A program that mishandles a name without an extension, with two dots, with a leading dot, or below a directory whose own name has a dot would still pass. We want tests for these kinds of name that let uudecode create the file itself, then confirm that it has the expected name and the original bytes, including for an empty file.

The round trip currently writes random bytes to `in.bin`, encodes them to `in.uue`, and checks that the text starts with `begin 644 in.bin\n` and ends with the terminator. It then decodes with `uudecode -o`, which sends the result to `out.bin`. That option overrides the name in the begin line, so the decoder's own reading of the name plays no part in the result.

The name therefore has one check, a string comparison, and it has only one value. A program that printed `in.bin` for any input would satisfy it. So would one that cut the path at the wrong dot but happened to treat `in.bin` correctly. Someone who runs plain `uudecode` on the output depends on exactly that field, so it deserves a check through uudecode as well as a check on the text.

I could drop `-o` from the existing loop, but that would still exercise just one name, and it would give up the case where the caller chooses the output path. I prefer to keep that loop as it is in substance and to put the names in a test of their own, `UudecodeNamesTheFileFromTheBeginLine`. A short comment next to the `-o` call says why the name plays no part there.

Both tests need to write an input and run the program on it, so I put these two steps in the fixture as `Write` and `Encode`. `Encode` builds the same command string that the loop builds today, with the same single quotes, and returns the exit code, so the existing assertion keeps its meaning. It takes a path relative to the test's directory, which lets the new test pass `sub.dir/notes` as easily as `README`.

Decoding without `-o` needs care about where the file lands, because uudecode creates it in the current directory. `DecodeByBeginLine` makes an empty `decoded` directory and changes into it inside a subshell. The redirection from `in.uue` stands outside the parentheses, so the shell opens the input before the directory changes. The directory is made anew on every call, because a file left by one input must not be able to satisfy the check for the next. The steps are joined with `&&`, so a failure in any of them gives a nonzero exit code and stops the test at its assertion.

Reading the decoded file back is not enough on its own. `Read` returns an empty string when the file cannot be opened, so for an empty input a missing file would look like a correct one. For this reason the helper also lists the directory into `names.txt`, and the test compares that listing with the expected name. The listing uses `ls -A`, because plain `ls` would leave out `.profile`. An exact match also shows that uudecode left nothing else in the directory.

Each of the four names covers a different way to take a path apart wrongly. `README` has no extension and `archive.tar.gz` has two dots. `.profile` starts with its only dot, and `sub.dir/notes` has its dot in the directory part. The last of these is the empty file. I leave out names that contain spaces, because how the decoder parses them is probably a matter of its version, and a failure there might say nothing about this program.

Take `sub.dir/notes` as an example. Under the present lines no such input is tried, so output that began with `begin 644 in.bin\n` for it would go unnoticed. Under the new lines the text must start with `begin 644 notes\n`, `names.txt` must hold `notes\n`, and `decoded/notes` must read back as empty. For `archive.tar.gz`, a program that wrote `archive.tar` in the begin line would fail the header check. The listing would fail too, since it would hold `archive.tar\n`.

The expectations rest on what the existing check already establishes, namely that a file passed by its full path appears in the begin line under its last component with mode 644. The inputs are created through the same kind of `std::ofstream` as before, so I expect the mode to match here too. The path goes into every assertion message, because four inputs share one loop and a bare mismatch would not say which one failed. The fixture comment should also mention that the name is now checked by letting uudecode create the file. Everything new lives inside the temporary directory, which `TearDown` already deletes with `rm -rf`, so no further cleanup is needed.

@@ -12,7 +12,8 @@
 // Runs the built program through the shell and checks its output by having uudecode turn it back
 // into the original bytes. Each test works in a temporary directory that SetUp makes and TearDown
 // removes, and passes data between the commands as files there. Paths are put in single quotes
-// because the shell splits the command line.
+// because the shell splits the command line. The name in the begin line is checked in the same way,
+// by letting uudecode create the file that it names.
 const std::string PROGRAM = std::string(TRESSIL_BIN_DIR) + "/tressil";
 
 class UuDriverTest : public testing::Test {
@@ -27,10 +28,28 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    // Encodes the file at `name`, relative to the test's directory, into in.uue.
+    int Encode(const std::string& name) const {
+        return ExitCode("'" + PROGRAM + "' '" + Path(name) + "' > '" + Path("in.uue") + "'");
+    }
+
+    // Decodes in.uue without -o, so that uudecode takes the output name from the begin line. The
+    // directory `decoded` is made anew each time, and names.txt lists what uudecode left in it.
+    int DecodeByBeginLine() const {
+        const std::string decoded = "'" + Path("decoded") + "'";
+        return ExitCode("rm -rf " + decoded + " && mkdir " + decoded + " && (cd " + decoded +
+                        " && uudecode) < '" + Path("in.uue") + "' && ls -A " + decoded + " > '" +
+                        Path("names.txt") + "'");
+    }
+
     static int ExitCode(const std::string& command) {
         // std::system gives a wait status, not an exit code; a shell ended by a signal becomes -1.
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     static std::string Read(const std::string& path) {
@@ -50,16 +69,42 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(generator());
         }
-        std::ofstream(Path("in.bin"), std::ios::binary) << bytes;
-        ASSERT_EQ(ExitCode("'" + PROGRAM + "' '" + Path("in.bin") + "' > '" + Path("in.uue") + "'"),
-                  0);
+        Write(Path("in.bin"), bytes);
+        ASSERT_EQ(Encode("in.bin"), 0);
         const std::string text = Read(Path("in.uue"));
         EXPECT_EQ(text.rfind("begin 644 in.bin\n", 0), 0u);
         EXPECT_EQ(text.substr(text.size() - 6), "`\nend\n");
+        // -o overrides the name in the begin line; the next test lets uudecode use that name.
         ASSERT_EQ(ExitCode("uudecode -o '" + Path("out.bin") + "' '" + Path("in.uue") + "'"), 0);
         // Comparing inside EXPECT_TRUE keeps up to 200000 random bytes out of a failure's message;
         // the size is shown instead.
         EXPECT_TRUE(Read(Path("out.bin")) == bytes) << size;
+    }
+}
+
+TEST_F(UuDriverTest, UudecodeNamesTheFileFromTheBeginLine) {
+    // The begin line carries the last part of the path alone, wherever the dots are: nowhere, twice
+    // in the name, at its start, or in the directory's name only.
+    struct Source {
+        std::string directory;
+        std::string name;
+        std::string bytes;
+    } sources[] = {
+        {"", "README", "Read this first.\n"},
+        {"", "archive.tar.gz", "not really an archive"},
+        {"", ".profile", "umask 022\n"},
+        {"sub.dir/", "notes", ""},
+    };
+    ASSERT_EQ(ExitCode("mkdir '" + Path("sub.dir") + "'"), 0);
+    for (const Source& source : sources) {
+        const std::string path = source.directory + source.name;
+        Write(Path(path), source.bytes);
+        ASSERT_EQ(Encode(path), 0) << path;
+        EXPECT_EQ(Read(Path("in.uue")).rfind("begin 644 " + source.name + "\n", 0), 0u) << path;
+        ASSERT_EQ(DecodeByBeginLine(), 0) << path;
+        // Read gives "" for a missing file too, so the listing shows that the empty one exists.
+        EXPECT_EQ(Read(Path("names.txt")), source.name + "\n") << path;
+        EXPECT_EQ(Read(Path("decoded/" + source.name)), source.bytes) << path;
     }
 }
 
